The shadow step benchmark times the default shadow only, never the "all sides" setting, where the shape is filled four times before the blur. We need timings of that setting on a Bgr24 canvas, through the strip path and the whole-canvas path, comparable with the existing results. A benchmark named for strips should also report an error if strip mode does not apply, rather than quietly timing the whole-canvas blur.

`ShadowStep` builds a `const ShadowParams` with default values, so `allSides` is always false and its benchmarks measure a shadow made from a single moved copy. `DrawShadow` fills four copies with all sides, and `PlanShadowBlur` adds a condition for that case: the offset must not exceed the shadow size. The setting therefore does more fill work and has its own route into strip mode, and no shadow step timing covers either.

Setting the flag is not enough by itself. The present guard rejects any `margins.extraW` other than 28, and the fill is given `&kWindow`, which is placed for the default margins. All sides probably yields wider margins, because the shadow spreads in every direction, so the guard would skip the run. I keep the 28 check for the default case and take the all-sides window from the computed margins instead of hard-coding a second number. Its corner is `padLeft` and `padTop`, and its size is the canvas size less `extraW` and `extraH`.

The obvious alternative is to keep the window size and enlarge the canvas. I prefer to keep the canvas and let the window give up a few pixels. The blur and the untimed clear then work on a canvas of the same size in both cases, so the new timings can be set directly beside the existing ones. The window changes by only a few dozen pixels at most, which should not matter at this size. The casts from float are safe, since the margins are documented as whole numbers.

`ShadowBlurPath::Auto` means strip mode only when the plan allows it, so a benchmark with "Strips" in its name could time the whole-canvas blur without saying so. That matters more with all sides because of the extra condition on the offset. I ask `PlanShadowBlur` once, before the timed loop, and skip with an error if an `Auto` run is not in strip mode. This also applies to the existing strip benchmarks. With distance 5 and size 14 the offset stays within the size, and the window is far wider and higher than 28, so both settings should pass.

For the default shadow, `extraW` is 28 and the window remains `kWindow`, so the fill receives the same rectangle as today. For all sides, suppose the margins came out as `extraW` 38 and `padLeft` 19. Today's guard would stop with "unexpected margins" if the flag were set. Under the new lines the window runs from 19 to `kCanvasWidth - 19`, and the step is timed. The new parameter defaults to false, so the existing wrappers need no change. A run should confirm that both all-sides benchmarks report times rather than errors. It remains to be checked whether any script that reads the results by name should also print the new ones.

@@ -78,13 +78,28 @@
 BENCHMARK(BlurBgr24Grey)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlurBgr24ThreeChannels)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The shadow step with the default settings, on the freshly cleared canvas (the clear is the
-// chain's canvas clearing and is not timed).
-void ShadowStep(benchmark::State& state, SnapshotFormat format, ShadowBlurPath path) {
-    const ShadowParams shadow;  // 135 degrees, distance 5, size 14, opacity 65, black
+// The shadow step with the default settings, or with all sides on top of them, on the freshly
+// cleared canvas (the clear is the chain's canvas clearing and is not timed). All sides has
+// margins of its own: the canvas keeps its size, so that the times compare, and the window
+// takes what the margins leave.
+void ShadowStep(benchmark::State& state, SnapshotFormat format, ShadowBlurPath path, bool allSides = false) {
+    ShadowParams shadow;  // 135 degrees, distance 5, size 14, opacity 65, black
+    shadow.allSides = allSides;
     CanvasMargins margins;
-    if (!ComputeCanvasMargins(true, shadow, false, 0, margins) || margins.extraW != 28) {
+    if (!ComputeCanvasMargins(true, shadow, false, 0, margins) || (!allSides && margins.extraW != 28)) {
         state.SkipWithError("unexpected margins");
+        return;
+    }
+    PictureRect window = kWindow;
+    if (allSides) {
+        window.left = static_cast<int32_t>(margins.padLeft);
+        window.top = static_cast<int32_t>(margins.padTop);
+        window.right = window.left + kCanvasWidth - margins.extraW;
+        window.bottom = window.top + kCanvasHeight - margins.extraH;
+    }
+    if (path == ShadowBlurPath::Auto &&
+        !PlanShadowBlur(&window, 1, margins, shadow, kCanvasWidth, kCanvasHeight).stripMode) {
+        state.SkipWithError("not in strip mode");
         return;
     }
     Canvas canvas(format);
@@ -93,7 +108,7 @@
         state.PauseTiming();
         std::memset(canvas.bytes.data(), clear, canvas.bytes.size());
         state.ResumeTiming();
-        if (!DrawShadow(canvas.view, &kWindow, 1, margins, shadow, kWhite, path)) state.SkipWithError("shadow failed");
+        if (!DrawShadow(canvas.view, &window, 1, margins, shadow, kWhite, path)) state.SkipWithError("shadow failed");
         benchmark::ClobberMemory();
     }
 }
@@ -111,6 +126,15 @@
 BENCHMARK(ShadowStepStripsBgra32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowStepWholeCanvasBgra32)->Unit(benchmark::kMillisecond);
 
+void ShadowStepAllSidesStrips(benchmark::State& state) {
+    ShadowStep(state, SnapshotFormat::Bgr24, ShadowBlurPath::Auto, true);
+}
+void ShadowStepAllSidesWholeCanvas(benchmark::State& state) {
+    ShadowStep(state, SnapshotFormat::Bgr24, ShadowBlurPath::WholeCanvas, true);
+}
+BENCHMARK(ShadowStepAllSidesStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowStepAllSidesWholeCanvas)->Unit(benchmark::kMillisecond);
+
 // One memset of the Bgr24 canvas the default shadow step works on.
 void MemsetCanvas(benchmark::State& state) {
     Canvas canvas(SnapshotFormat::Bgr24);
